The dry-run tests for CHECK: can pass without proving what they are there for. A modification time that cannot be read or set back goes unreported, so "nothing changed" may rest on no evidence. The files that CHECK: says an import would write are compared with fixed text but never with what an import writes, and where CHECK: refuses to run, no test confirms that an import stops for the same reason. Please close these gaps, show that the folder comparison notices rewrites and short-lived files, and make a failed comparison name what changed.

These tests have to prove two things about CHECK:. It must leave the processor directory exactly as it was, time stamps included, and what it reports must be what an import would do. The present code asserts both, but in several places the assertion can hold for the wrong reason. I want to repair those places without touching the program or weakening any expectation that is already there.

The first weak spot is `mtimeOf`. When `stat` fails, it returns -1 and says nothing. The value goes into a snapshot like any real time, so if the call fails both before and after a run, -1 is compared with -1 and the entry counts as untouched. A failed measurement should never look like a passed one, and a sentinel that only one helper knows about cannot prevent that.

`backdate` has the same flaw one step earlier. It sets every entry and the folder back to second 1000000000 so that any rewrite shows, but it ignores the result of both `utimensat` calls. If a call fails, the file keeps the time at which the test has just created it. A rewrite with identical bytes a moment later may then get the same time stamp, because file systems record times at a limited granularity, and the comparison would miss it.

Concretely, suppose a file was written a moment ago and its backdating fails. Under the present lines the test goes on in silence, and a same-bytes rewrite within the same clock tick leaves both the bytes and the time equal. Under the new lines the failed call is itself a test failure that gives the path and the system's reason. When backdating works, the old time is 1000000000000000000 nanoseconds and any rewrite gets a current time, so the two differ by years.

I use `ADD_FAILURE` in these helpers rather than a fatal assertion. The fatal assertions return from the enclosing function without a value, which does not suit `mtimeOf`, since it returns a number. Throwing would also work, but a non-fatal failure lets the rest of the test run and still marks it as failed. I copy `errno` into a local before building the message, because streaming text could overwrite it.

The second problem is how a mismatch is reported. `EXPECT_EQ(snapshot(dry.proc), before)` compares two structs for which I see no printer here, so Google Test would probably fall back to a dump of raw object bytes. That tells a maintainer something moved but not what. I add `unchanged`, which returns an `AssertionResult`. It still decides by the same equality of snapshots, so no check becomes looser, but a failure now lists the files concerned and says when the folder's own time has moved.

The list comes from `changedFiles`, which compares two snapshots and returns the names that were created, removed or rewritten. It leaves out the folder time on purpose. An import has to create files and so moves that time, which would only be noise when I ask which files it wrote. `unchanged` adds the folder time separately, because there it is evidence of a file that came and went.

That function also makes the third gap easy to close. The first test already runs a CHECK: on one directory and an IMPORT: on another, and compares the log entries of the two. The sentence naming FAREAS.BDX, FAREAS.BRV, FAREAS.IDX and FAREAS.ORV, however, is only compared with a literal. If an import also rewrote SETUP.ORV while CHECK: went on naming those four files, every present assertion would hold. With the new lines, `changedFiles` returns five names and `filesNamed` returns four, so the test fails and shows both lists.

For that comparison the real directory has to be backdated as well, and its snapshot taken before the import runs. Otherwise a file that the import replaces with the same bytes might not stand out, for the reason given above. `filesNamed` takes the names from the text between "an import would write " and ". Nothing was changed." It searches for the whole closing phrase and not for a bare full stop, because every file name contains one.

I considered comparing both sides with a third hand-written list instead of parsing the message. That would repeat names the test already spells out, and it would still not tie the dry run to the import. I keep the literal expectations, since they pin the wording, and add the comparison beside them. Both lists are in byte order: `changedFiles` sorts its result, and the names in the expected messages already stand in that order.

The clean-file test gets the same treatment. After the plain run and the QUIET run it now runs a real IMPORT: on the same directory, expects `kExitOk`, and compares the files written with those named earlier. The names must be taken before `messages` is cleared for the QUIET run. I also compare the folder after the first run and not just after both, so a failure points at the run that caused it. The check that no ZUTRA.LOG appears stays ahead of the import, because it is a statement about the dry runs.

In the cases where CHECK: refuses to run, the present loop looks only at the CHECK: side. I add an IMPORT: after the existing assertions and expect `kExitFailed` and the same message text. The documented exit codes give 1 for a busy directory, a missing setup record and a file error, which supports this. I do not compare the whole text, since an import may reasonably add details of its own, and I do not assert that a refused import leaves the folder alone, because that is a separate promise that would have to be checked first.

The messages have to be cleared before that import. Without the clear, the text left by CHECK: would satisfy the search whatever the import said, which would be one more check that passes for the wrong reason. The order also matters for the folder comparison: it must come before the import, so that it judges only the dry run.

Finally, since the other tests rest on the snapshot comparison, it deserves a small test of its own. It pins down three things: an untouched folder compares as unchanged, a rewrite with the same bytes names exactly that file, and a file created and then removed leaves no changed name but still counts as a change through the folder's time. That last case is the one a temporary file would produce, and it is the reason the folder time is recorded at all.

@@ -3,6 +3,10 @@
 // file of the processor directory changes, not even its time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -24,17 +28,29 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// A time that cannot be read fails the test: two of them would compare equal
+// and pass for an untouched file.
 long long mtimeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no time of " << path << ": " << std::strerror(why);
+        return -1;
+    }
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Dates every entry and the folder back, so that any rewrite shows.
+// Dates every entry and the folder back, so that any rewrite shows. One that
+// keeps its time fails the test: a quick rewrite of it might not show.
 void backdate(const TempDir& dir) {
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const auto& n : dir.list()) ::utimensat(AT_FDCWD, dir.file(n).c_str(), past, 0);
-    ::utimensat(AT_FDCWD, dir.path().c_str(), past, 0);
+    const auto date = [&past](const std::string& path) {
+        if (::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0) return;
+        const int why = errno;
+        ADD_FAILURE() << "could not date back " << path << ": " << std::strerror(why);
+    };
+    for (const auto& n : dir.list()) date(dir.file(n));
+    date(dir.path());
 }
 
 Snapshot snapshot(const TempDir& dir) {
@@ -42,6 +58,46 @@
     for (const auto& n : dir.list()) s.files[n] = {dir.read(n), mtimeOf(dir.file(n))};
     s.folderTime = mtimeOf(dir.path());
     return s;
+}
+
+// The names of the files created, removed or rewritten (other bytes or
+// another time) between two snapshots, in byte order.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before.files) {
+        const auto it = after.files.find(name);
+        if (it == after.files.end() || it->second != state) out.push_back(name);
+    }
+    for (const auto& entry : after.files)
+        if (!before.files.contains(entry.first)) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the folder still is as the snapshot has it; a failure names what
+// is different.
+testing::AssertionResult unchanged(const TempDir& dir, const Snapshot& before) {
+    const Snapshot now = snapshot(dir);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed in " << dir.path() << ":";
+    for (const auto& n : changedFiles(before, now)) result << " " << n;
+    if (now.folderTime != before.folderTime) result << " (and the folder's own time)";
+    return result;
+}
+
+// The files a dry run says an import would write; none when it does not say.
+std::vector<std::string> filesNamed(const std::string& output) {
+    const std::string from = "an import would write ", to = ". Nothing was changed.";
+    const std::size_t at = output.find(from);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + from.size();
+    const std::size_t end = output.find(to, start);
+    if (end == std::string::npos) return {};
+    std::vector<std::string> out;
+    std::istringstream in(output.substr(start, end - start));
+    for (std::string name; in >> name;) out.push_back(name);
+    return out;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -85,6 +141,29 @@
 
 }  // namespace
 
+// What the other tests rest on: the comparison sees a rewrite with the same
+// bytes, a new file, and a file that came and went.
+TEST(LinuxCheck, SnapshotShowsRewritesAndPassingFiles) {
+    TempDir dir;
+    dir.write("A.ORV", "one");
+    dir.write("B.ORV", "two");
+    backdate(dir);
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(unchanged(dir, before));
+
+    dir.write("A.ORV", "one");
+    EXPECT_FALSE(unchanged(dir, before));
+    EXPECT_EQ(changedFiles(before, snapshot(dir)), (std::vector<std::string>{"A.ORV"}));
+
+    backdate(dir);
+    EXPECT_TRUE(unchanged(dir, before));
+    dir.write("C.TMP", "three");
+    EXPECT_EQ(changedFiles(before, snapshot(dir)), (std::vector<std::string>{"C.TMP"}));
+    ASSERT_EQ(std::remove(dir.file("C.TMP").c_str()), 0);
+    EXPECT_EQ(changedFiles(before, snapshot(dir)), (std::vector<std::string>{}));
+    EXPECT_FALSE(unchanged(dir, before));
+}
+
 TEST(LinuxCheck, ReportsWhatAnImportLogsAndChangesNothing) {
     for (const char* bin : {ZUTRA_BIN, ZUTRA2_BIN}) {
         SCOPED_TRACE(bin);
@@ -94,8 +173,10 @@
 
         auto check = dry.run(bin, "CHECK:");
         EXPECT_EQ(check.exitCode, 2) << check.output;
-        EXPECT_EQ(snapshot(dry.proc), before) << check.output;
-
+        EXPECT_TRUE(unchanged(dry.proc, before)) << check.output;
+
+        backdate(real.proc);
+        const Snapshot untouched = snapshot(real.proc);
         auto import = real.run(bin, "IMPORT:");
         ASSERT_EQ(import.exitCode, 2) << import.output;
         const auto logged = linesOf(real.cwd.readText("ZUTRA.LOG"));
@@ -133,6 +214,9 @@
                               "FAREAS.IDX FAREAS.ORV. Nothing was changed.\n"),
             std::string::npos)
             << check.output;
+        // The files it names are those the import did write.
+        EXPECT_EQ(filesNamed(check.output), changedFiles(untouched, snapshot(real.proc)))
+            << check.output << import.output;
     }
 }
 
@@ -168,11 +252,17 @@
                                         "HATCH.ORV MGICFILE.IDX MGICFILE.ORV NEWFILES.IDX NEWFILES.ORV "
                                         "NODEFILE.IDX NODEFILE.ORV REPORTS.IDX REPORTS.ORV SETUP.BRV "
                                         "SETUP.ORV. Nothing was changed.\nOS: DOS\n");
+    const auto named = filesNamed(run.console.messages);
+    EXPECT_TRUE(unchanged(run.proc, before));
     run.console.messages.clear();
     EXPECT_EQ(run({"CHECK:" + run.proc.path(), "QUIET"}), shell::kExitOk);
     EXPECT_EQ(run.console.messages, "");
-    EXPECT_EQ(snapshot(run.proc), before);
+    EXPECT_TRUE(unchanged(run.proc, before));
     EXPECT_FALSE(run.cwd.exists("ZUTRA.LOG"));
+
+    // The import itself writes the files the dry run named.
+    EXPECT_EQ(run({"IMPORT:" + run.proc.path()}), shell::kExitOk) << run.console.messages;
+    EXPECT_EQ(changedFiles(before, snapshot(run.proc)), named) << run.console.messages;
 }
 
 TEST(LinuxCheck, StopsWhereAnImportStops) {
@@ -194,7 +284,13 @@
         const Snapshot before = snapshot(run.proc);
         EXPECT_EQ(run({"CHECK:" + run.proc.path()}), shell::kExitFailed) << c.what;
         EXPECT_NE(run.console.messages.find(c.message), std::string::npos) << c.what << run.console.messages;
-        EXPECT_EQ(snapshot(run.proc), before) << c.what;
+        EXPECT_TRUE(unchanged(run.proc, before)) << c.what;
         EXPECT_FALSE(run.cwd.exists("ZUTRA.LOG")) << c.what;
-    }
-}
+
+        // The import itself stops as well, and for the same reason.
+        run.console.messages.clear();
+        EXPECT_EQ(run({"IMPORT:" + run.proc.path()}), shell::kExitFailed) << c.what;
+        EXPECT_NE(run.console.messages.find(c.message), std::string::npos)
+            << c.what << ": " << run.console.messages;
+    }
+}
